The builders in this file repeat themselves. The sentence saying that a ratio over 1.000 is not acceptable is spelled out in three of them, next to the same table setup. The summaries first copy each governing result into an intermediate record, then copy that record into cells, and the heading-then-lines sequence is written once per group. A change to the note or to the layout of a summary line therefore has to be followed through several places. State each of these things once. Every table must keep its present texts, marks and row order.

The file has two kinds of repetition, and both concern how a table of ratios is put together. The first is the setup. fatigueTable, summaryTable and TableCodeStatic each declare a ResultTable, assign its columns and assign the note "A ratio over 1.000 is not acceptable". The second is in the summaries, where the path from a governing RowSet to a row of cells is longer than it needs to be.

The note matters more than the few lines it costs. It is text that a user reads, and it has to say the same thing under each of these tables. With three literals, someone who rewords it in fatigueTable gets no hint from the compiler that two others exist. I want one function that returns an empty table with the given columns and the note already set, and I want the three builders to start from it.

In the summaries, linesOf walks checks.all and turns each matching result into a SummaryLine. That struct holds a control text, a ratio cell and a reference text. addLine then takes the struct apart and builds three cells from it. The struct carries nothing that the RowSet does not already hold, so a reader has to follow summaryLine, SummaryLine and addLine to learn that a summary line is entries 1 and 2 joined, the ratio cell, and entry 4.

The group pattern is repeated as well. summaryTable, addDeflections and addFatigue each call addHeading and then loop over addLine. The only real differences between them are the heading and which row sets are chosen. So the natural split is one function that writes a group from a heading and a list of row sets, and separate code that chooses the sets.

I considered keeping SummaryLine and only adding a function that writes a heading and a vector of lines. That would remove the loops, but the intermediate copy and the struct would stay, and addFatigue would have to build SummaryLine objects only to have them unpacked again. Passing pointers to the governing row sets is simpler, because the choosing code then says only which results belong and the writing code alone knows about cells.

I also considered letting the choosing function return finished rows, that is, vectors of TableCell. ShowSummary would then have to sort by the text of the cell at index 1, which ties the sort to the column layout of the summary. Sorting row sets by their own ratio entry has no such dependency, so I prefer the row sets.

The pointers need a word on lifetime. They refer to result.governing inside checks.all and to the value inside the optional that FatResult returns. Both belong to the Results object that the public functions receive by const reference, and nothing here modifies it. The pointers live only while a summary is being built, and the finished table holds copies of the texts. I write this beside the alias for the list, so that nobody later stores such a list beyond the results.

ShowSummary is the one place where the order changes, and it needs the most care. Today the comparison is ranksAbove(a.ratio.text, b.ratio.text), and ratioCell fills that text from entry 3 of the row set. Comparing entry 3 directly is therefore the same comparison on the same strings. The sort stays std::stable_sort, so sets with equal texts keep their order from checks.all.

Take three ultimate checks whose ratio texts are "0.450", "0.812" and "0.450", in that order in checks.all. The present code builds three SummaryLine objects, sorts them, and shows 0.812 first, then the first 0.450, then the second. The new code sorts three pointers with the same predicate and shows the same three lines in the same order. With "10.000" and "9.000" both versions put "9.000" first, because the comparison is by character. That ranking is deliberate, and I leave it alone.

The mark on a failing ratio must survive too. A row set with a Ratio of 1.0001 and the text "1.000" gets its emphasis from ratioCell, which looks at the number and not at the text. The group writer still calls ratioCell on the whole row set, so that line is marked as before, and the number, the crane positions and the origin travel with the cell. Building the ratio cell by hand from entry 3 would lose all of that, so I do not do it.

Empty groups have to behave the same as well. If no fatigue detail is switched on, or none has a governing result, addFatigue today still writes its heading and then no lines. The group writer pushes the heading before it looks at the sets, so an empty list gives a heading alone. The condition in addFatigue, project.*detail.checked && governing, stays exactly as it is, and the heading remains a parameter because the caller chooses its text.

The control text is formula and numbers joined without a separator. If entry 1 is "MEd/MRd" and entry 2 is "120/300", both versions show "MEd/MRd120/300". It looks like an oversight, but the comment describes the join as it is, and notes_table.cpp and summary.cpp both read ShowSummaryAll, so a different text could reach them. I keep the join and carry its comment to where the cell is now built.

In TableCodeStatic only the start changes. The two crane columns are still appended after the shared check columns, so the column order is the same, and the note is now set before those two columns instead of after them, which makes no difference to the result. checkColumns returns a reference to a static vector, so the setup function takes its columns by value. Appending to the table's own copy cannot leak crane columns into the fatigue tables. The comment at the top of the file lists the entries of a RowSet but passes over entry 3, and since the sort now reads that entry directly, I name it there.

A test should pin the visible result and not the helpers. It should compare the note of TableCodeStatic, a fatigue table and a summary with the sentence, and check that each summary group opens with its heading even when it has no lines. For ShowSummary it should use at least two equal ratio texts and one larger one, so that both the ranking and the stable order are covered. A ratio slightly above 1 that shows as "1.000" should still carry Emphasis::OverLimit. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Builds the ResultTables of the checks: the per-span static table, the fatigue detail tables, and
  * summaries at three levels of detail. A RowSet is read by 1-based index: entry 1 is the formula,
- * 2 the formula with numbers, 4 the reference, and entries from 5 on are crane places. Its ratio
- * cell comes from ratioCell. checks.all gives the order of the rows, and isShown and the project's
+ * 2 the formula with numbers, 3 the ratio as text, 4 the reference, and entries from 5 on are crane
+ * places. Its ratio cell comes from ratioCell. checks.all gives the order of the rows, and isShown and the project's
  * per-detail flags decide which checks appear. The summary builders layer on each other: ULS, then
  * SLS deflections, then fatigue.
  */
@@ -54,10 +54,16 @@
     return nameOf(kind) + std::string(kind == PlaceKind::Span ? ": " : ":");
 }
 
+/// A table of ratios that has no rows yet, with the note that belongs below it.
+ResultTable ratioTable(std::vector<TableColumn> columns) {
+    ResultTable table;
+    table.columns = std::move(columns);
+    table.note = "A ratio over 1.000 is not acceptable";
+    return table;
+}
+
 ResultTable fatigueTable(const Project& project, const Results& results, std::span<const Detail> details) {
-    ResultTable table;
-    table.columns = checkColumns();
-    table.note = "A ratio over 1.000 is not acceptable";
+    ResultTable table = ratioTable(checkColumns());
     for (const Detail& detail : details) {
         const auto& governing = results.Fatigue.FatResult(detail.result);
         // A detail is skipped when its project flag, reached through a member pointer, is off, or
@@ -78,57 +84,46 @@
     return table;
 }
 
-/// A line of a summary, taken from a row set of any length.
-struct SummaryLine {
-    std::string control;
-    TableCell ratio;
-    std::string reference;
-};
-
-SummaryLine summaryLine(const RowSet& set) {
-    // The control text joins the formula and the formula with its numbers without a separator.
-    return {set(1) + set(2), ratioCell(set), set(4)};
-}
-
-void addHeading(ResultTable& table, const char* text) {
-    table.rows.push_back({textCell(text, Emphasis::Heading)});
-}
-
-void addLine(ResultTable& table, const SummaryLine& line) {
-    table.rows.push_back({textCell(line.control), line.ratio, textCell(line.reference)});
-}
-
-// Lines keep the order of checks.all. Only checks of the given limit state that isShown allows are
-// taken.
-std::vector<SummaryLine> linesOf(LimitState state, const Project& project, const CheckResults& checks) {
-    std::vector<SummaryLine> lines;
+/// Governing row sets in the order in which a summary shows them. They belong to the results and must not outlive them.
+using GoverningSets = std::vector<const RowSet*>;
+
+/// Adds a group of a summary: its heading and a line for each row set, which may be of any length.
+void addGroup(ResultTable& table, const char* heading, const GoverningSets& sets) {
+    table.rows.push_back({textCell(heading, Emphasis::Heading)});
+    for (const RowSet* governing : sets) {
+        const RowSet& set = *governing;
+        // The control text joins the formula and the formula with its numbers without a separator.
+        table.rows.push_back({textCell(set(1) + set(2)), ratioCell(set), textCell(set(4))});
+    }
+}
+
+// Row sets keep the order of checks.all. Only checks of the given limit state that isShown allows
+// are taken.
+GoverningSets governingSets(LimitState state, const Project& project, const CheckResults& checks) {
+    GoverningSets sets;
     for (const CheckResult& result : checks.all)
-        if (result.check->state == state && isShown(*result.check, project))
-            lines.push_back(summaryLine(result.governing));
-    return lines;
-}
-
-ResultTable summaryTable(const std::vector<SummaryLine>& uls) {
-    ResultTable table;
-    table.columns = {{"Control", "", "Formula with its numbers"},
-                     {"Interaction Ratio", "", "Over 1.000: the check fails"},
-                     {"Reference ", "", "Limit, place and clause"}};
-    table.note = "A ratio over 1.000 is not acceptable";
-    addHeading(table, "ULS - Section Control/Lateral Torsional Buckling");
-    for (const SummaryLine& line : uls) addLine(table, line);
+        if (result.check->state == state && isShown(*result.check, project)) sets.push_back(&result.governing);
+    return sets;
+}
+
+ResultTable summaryTable(const GoverningSets& uls) {
+    ResultTable table = ratioTable({{"Control", "", "Formula with its numbers"},
+                                    {"Interaction Ratio", "", "Over 1.000: the check fails"},
+                                    {"Reference ", "", "Limit, place and clause"}});
+    addGroup(table, "ULS - Section Control/Lateral Torsional Buckling", uls);
     return table;
 }
 
 void addDeflections(ResultTable& table, const Project& project, const CheckResults& checks) {
-    addHeading(table, "SLS - Deflection Control");
-    for (const SummaryLine& line : linesOf(LimitState::Serviceability, project, checks)) addLine(table, line);
+    addGroup(table, "SLS - Deflection Control", governingSets(LimitState::Serviceability, project, checks));
 }
 
 void addFatigue(ResultTable& table, const Project& project, const FatigueResults& fatigue, const char* heading) {
-    addHeading(table, heading);
+    GoverningSets sets;
     for (const Detail& detail : detailsOf(project))
         if (const auto& governing = fatigue.FatResult(detail.result); project.*detail.checked && governing)
-            addLine(table, summaryLine(*governing));
+            sets.push_back(&*governing);
+    addGroup(table, heading, sets);
 }
 
 }  // namespace
@@ -138,11 +133,9 @@
     // cell fewer, and printTable leaves that cell empty.
     const bool twoCranes = project.NofCranes == 2;
 
-    ResultTable table;
-    table.columns = checkColumns();
+    ResultTable table = ratioTable(checkColumns());
     table.columns.push_back({"Crane 1", "", "Span of wheel 1 / its distance from the left support in mm"});
     table.columns.push_back({"Crane 2", "", "Span of wheel 5 / its distance from the left support in mm"});
-    table.note = "A ratio over 1.000 is not acceptable";
     // Spans form the outer loop, so all rows of span 1 come before those of span 2.
     for (int span = 1; span <= project.NofSpans; ++span)
         for (const CheckResult& result : results.Checks.all) {
@@ -177,7 +170,7 @@
 }
 
 ResultTable ShowSummaryULS(const Project& project, const Results& results) {
-    return summaryTable(linesOf(LimitState::Ultimate, project, results.Checks));
+    return summaryTable(governingSets(LimitState::Ultimate, project, results.Checks));
 }
 
 ResultTable ShowSummaryULSSLS(const Project& project, const Results& results) {
@@ -193,11 +186,11 @@
 }
 
 ResultTable ShowSummary(const Project& project, const Results& results) {
-    std::vector<SummaryLine> uls = linesOf(LimitState::Ultimate, project, results.Checks);
-    // stable_sort orders the ULS lines by ranksAbove on the ratio text. Lines that rank equal keep
-    // their order from checks.all.
+    GoverningSets uls = governingSets(LimitState::Ultimate, project, results.Checks);
+    // stable_sort orders the ULS row sets by ranksAbove on the ratio text, their entry 3. Sets that
+    // rank equal keep their order from checks.all.
     std::stable_sort(uls.begin(), uls.end(),
-                     [](const SummaryLine& a, const SummaryLine& b) { return ranksAbove(a.ratio.text, b.ratio.text); });
+                     [](const RowSet* a, const RowSet* b) { return ranksAbove((*a)(3), (*b)(3)); });
     ResultTable table = summaryTable(uls);
     addDeflections(table, project, results.Checks);
     addFatigue(table, project, results.Fatigue, "FLS - Fatigue Control");
